In the table test for single report files, each row spells out a header count that always follows from whether the file is archived: one if it is, none if it is refused. Refusals also repeat the same two-part protocol, the fault and then the sentence that the file stays because of a given line, both in that table and in the test of a faulty newer send. A new case is therefore wordy and can contradict itself. Please state each of these facts once, keeping every case, every check and every expected text as it is today.

The table test describes each report file with a `Case` of six values: `name`, `bytes`, `archived`, `headers`, `lines` and `protocol`. The loop writes the bytes as x.mld, runs the import and compares the outcome with those values. The scheme works, but it carries more information than the cases need, and the surplus is typed by hand in each row.

The first surplus is `headers`. The table has 23 rows. The eight rows with `archived` true all give 1 for `headers`, and the fifteen rows with `archived` false all give 0. This is no accident of the chosen cases. A single file dropped into an emptied pool either becomes one report or leaves the pool alone, so the header count says the same thing as the flag beside it. A row such as `true, 0, 4` would compile and would only fail once the test runs, with no hint that the row itself is inconsistent.

The second surplus is the shape of a refusal. Fourteen of the fifteen refused rows expect exactly two protocol lines: the fault, and then `Rejected` with the number of the line to blame. The same pair appears twice more in the test where a faulty newer send stays in the folder. Each place builds the list by hand, so the rule that a fault is followed by the sentence about the file staying behind is never written down as a rule.

I therefore remove `headers` from `Case` and let the loop compare `count("IMPORTMLDHEADER")` with `c.archived ? 1 : 0`. The loop already derives the expected import count from the flag in just that form, and it derives the expected folder and archive listings from it too. The header count then joins checks that already work this way, and a reader has no new idiom to learn.

For the protocol pair I add a small free function, `Refusal`, directly after `Rejected`. It takes the fault and the line number and returns the two-element `QStringList`. It calls `Rejected` for the second element, so the German sentence still exists in a single place. `Rejected` itself keeps its signature and its text, because an expected protocol that embeds the sentence in a longer list still needs it alone.

I consider removing `lines` as well and decide against it. It does not follow from `archived`: "header only" and "blank line after the header" are archived with 0 result lines, "good" has 4, and "same pass twice" has 5. For refused files it is always 0, but hiding that would need an optional value or a second table. One plain 0 per refused row costs little and still states that nothing of the file was stored.

Splitting the table into an archived half and a refused half is the other obvious route. It would remove the flag too, but it would need either two loops with nearly the same body or a shared checking function with its own parameters. It would also move the failure checks away from the single loop that now treats both outcomes alike. Keeping one table with one flag is the smaller step, and the rows stay in their present order.

The row "unknown pass" shows the effect on a refusal. Today it reads `false, 0, 0` and then a list holding "Die PassNr 99999 existiert nicht in x.mld" and `Rejected(3)`. Afterwards it reads `false, 0` and `Refusal` with the same fault and 3. The expected protocol is the same two strings, the second still naming "Zeile 3". The expected header count is 0 in both forms, first as a literal and then because `archived` is false.

The row "good" shows the archived side. It now has `true, 1, 4` with an empty protocol and becomes `true, 4` with an empty protocol. The loop expects 1 header because the flag is true and 4 rows in `IMPORTMELDUNG` because `lines` says so. In the test of the faulty newer send, both runs still expect the fault about pass 99999 followed by the sentence for line 4.

One refused row must not use the new function. "larger than any report" expects a single protocol line that already says the file stays in the folder, and the comment above the table points out that it has no `Rejected` line. It keeps its literal one-element list and only loses the header count. The three archived rows that expect a fault without a refusal, such as "blank last line", also keep their own lists, because a fault alone is exactly what distinguishes them.

Since `Case` is an aggregate initialised by position, removing a member from the middle means that every row has to change together with the struct. A row forgotten with its old values would have one initialiser too many, so the compiler would reject it rather than shift a number into the wrong field. The comment above the struct explains `headers` today, so it has to change too. It should now say that an archived file leaves one header and a refused one none, because that is the rule the loop relies on.

No further test is needed, since this concerns how expectations are written and not what the importer does. What has to hold is that each of the 23 cases still checks the protocol, the import count, the two listings, the header count and the line count. All six comparisons stay in the loop, so a refused file that left a header behind would still fail the same check with the same expected 0. `Refusal` takes its fault as a `QString`, which accepts both the plain literals and the one message that is built with `.arg(w1)`.

@@ -138,6 +138,12 @@
     return QStringLiteral("Die Datei x.mld wurde wegen Zeile %1 nicht importiert und bleibt im Importordner.").arg(line);
 }
 
+// The whole protocol of an x.mld refused for one line: the fault, then that the file stays.
+QStringList Refusal(const QString &fault, int line)
+{
+    return {fault, Rejected(line)};
+}
+
 // ---------------------------------------------------------------- one file at a time
 
 TEST_F(MldImportTest, EachFixtureFileEndsInThePoolOrStaysWithItsReason)
@@ -156,13 +162,14 @@
         return lines;
     };
 
-    // archived means the file left the folder for the archive and counts as imported. headers and
-    // lines are the rows left in the two pool tables, and protocol is what run returns.
+    // archived means the file left the folder for the archive, counts as imported and has its one
+    // header in the pool; a refused file leaves no header. lines is the number of rows left in
+    // IMPORTMELDUNG, and protocol is what run returns.
     struct Case {
         const char *name;
         QByteArray bytes;
         bool archived;
-        int headers, lines;
+        int lines;
         QStringList protocol;
     };
     // A single blank or all-blank last line only earns a protocol line, and the file is still
@@ -170,48 +177,46 @@
     // out, with no rows at all. A repeated pass is stored twice, giving 5 lines. The size case has
     // no Rejected line; its 1048577 equals kMaxFileSize + 1, so kMaxFileSize is 1048576 bytes.
     const Case cases[] = {
-        {"good", Mld(QStringList{head} + kShooters), true, 1, 4, {}},
-        {"blank last line", Mld(QStringList{head} + kShooters + QStringList{""}), true, 1, 4,
+        {"good", Mld(QStringList{head} + kShooters), true, 4, {}},
+        {"blank last line", Mld(QStringList{head} + kShooters + QStringList{""}), true, 4,
          {"Die Ergebniszeile 6 in x.mld hat <> 7 Felder"}},
-        {"last line of blanks", Mld(QStringList{head} + kShooters + QStringList{"   "}), true, 1, 4,
+        {"last line of blanks", Mld(QStringList{head} + kShooters + QStringList{"   "}), true, 4,
          {"Die Ergebniszeile 6 in x.mld hat <> 7 Felder"}},
-        {"blank line after the header", Mld({head, ""}), true, 1, 0, {"Die Ergebniszeile 2 in x.mld hat <> 7 Felder"}},
-        {"no line end at the end", ToCp1252((QStringList{head} + kShooters).join("\r\n")), true, 1, 4, {}},
-        {"header only", Mld({Head(w1, 7002)}), true, 1, 0, {}},
-        {"same pass twice", Mld(QStringList{head} + kShooters + QStringList{kShooters[0]}), true, 1, 5, {}},
-        {"pairing of another season", Mld(QStringList{Head(wVorjahr, 7101)} + kShooters), true, 1, 4, {}},
-        {"unknown pairing", Mld(QStringList{Head(99999, 7001)} + kShooters), false, 0, 0,
-         {"Die WettkampfID 99999 in x.mld ist nicht vorhanden", Rejected(1)}},
-        {"club of neither side", Mld(QStringList{Head(w1, 7003)} + kShooters), false, 0, 0,
-         {QStringLiteral("Die VereinsNr 7003 ist wäder als Heim noch als Gast-Verein in der WettkampID %1 vertreten in x.mld")
-              .arg(w1),
-          Rejected(1)}},
-        {"unknown pass", Mld(QStringList{head} + with(kShooters, 1, "H;99999;Fremd;380;N;J;J")), false, 0, 0,
-         {"Die PassNr 99999 existiert nicht in x.mld", Rejected(3)}},
-        {"cut off in the last line", Mld(QStringList{head} + with(kShooters, 3, "G;70012;Wo")), false, 0, 0,
-         {"Die Ergebniszeile 5 in x.mld hat <> 7 Felder", Rejected(5)}},
-        {"blank line inside", Mld(QStringList{head} + with(kShooters, 1, "")), false, 0, 0,
-         {"Die Ergebniszeile 3 in x.mld hat <> 7 Felder", Rejected(3)}},
-        {"two blank lines at the end", Mld(QStringList{head} + kShooters + QStringList{"", ""}), false, 0, 0,
-         {"Die Ergebniszeile 6 in x.mld hat <> 7 Felder", Rejected(6)}},
-        {"rings 9.5.1", Mld(QStringList{head} + with(kShooters, 0, "H;70001;Huber;9.5.1;N;J;J")), false, 0, 0,
-         {"In der Ergebniszeile 2 in x.mld ist kein gültiger Wert für Ringe", Rejected(2)}},
-        {"flag j", Mld(QStringList{head} + with(kShooters, 2, "G;70011;Schulz;379;j;J;J")), false, 0, 0,
-         {"In der Ergebniszeile 4 in x.mld ist bei AK wäder J noch N", Rejected(4)}},
+        {"blank line after the header", Mld({head, ""}), true, 0, {"Die Ergebniszeile 2 in x.mld hat <> 7 Felder"}},
+        {"no line end at the end", ToCp1252((QStringList{head} + kShooters).join("\r\n")), true, 4, {}},
+        {"header only", Mld({Head(w1, 7002)}), true, 0, {}},
+        {"same pass twice", Mld(QStringList{head} + kShooters + QStringList{kShooters[0]}), true, 5, {}},
+        {"pairing of another season", Mld(QStringList{Head(wVorjahr, 7101)} + kShooters), true, 4, {}},
+        {"unknown pairing", Mld(QStringList{Head(99999, 7001)} + kShooters), false, 0,
+         Refusal("Die WettkampfID 99999 in x.mld ist nicht vorhanden", 1)},
+        {"club of neither side", Mld(QStringList{Head(w1, 7003)} + kShooters), false, 0,
+         Refusal(QStringLiteral("Die VereinsNr 7003 ist wäder als Heim noch als Gast-Verein in der WettkampID %1 vertreten in x.mld")
+                     .arg(w1),
+                 1)},
+        {"unknown pass", Mld(QStringList{head} + with(kShooters, 1, "H;99999;Fremd;380;N;J;J")), false, 0,
+         Refusal("Die PassNr 99999 existiert nicht in x.mld", 3)},
+        {"cut off in the last line", Mld(QStringList{head} + with(kShooters, 3, "G;70012;Wo")), false, 0,
+         Refusal("Die Ergebniszeile 5 in x.mld hat <> 7 Felder", 5)},
+        {"blank line inside", Mld(QStringList{head} + with(kShooters, 1, "")), false, 0,
+         Refusal("Die Ergebniszeile 3 in x.mld hat <> 7 Felder", 3)},
+        {"two blank lines at the end", Mld(QStringList{head} + kShooters + QStringList{"", ""}), false, 0,
+         Refusal("Die Ergebniszeile 6 in x.mld hat <> 7 Felder", 6)},
+        {"rings 9.5.1", Mld(QStringList{head} + with(kShooters, 0, "H;70001;Huber;9.5.1;N;J;J")), false, 0,
+         Refusal("In der Ergebniszeile 2 in x.mld ist kein gültiger Wert für Ringe", 2)},
+        {"flag j", Mld(QStringList{head} + with(kShooters, 2, "G;70011;Schulz;379;j;J;J")), false, 0,
+         Refusal("In der Ergebniszeile 4 in x.mld ist bei AK wäder J noch N", 4)},
         {"SendeID no number", Mld(QStringList{QStringLiteral("RWK;7001;S;1;03.10.2025;%1;;;N;N;eins;").arg(w1)} + kShooters),
-         false, 0, 0,
-         {"Die SendeID in x.mld ist keine gültige Zahl", Rejected(1)}},
-        {"150 fields", Mld(QStringList{head, QStringList(150, "H").join(';')}), false, 0, 0,
-         {"Die Ergebniszeile 2 in x.mld hat <> 7 Felder", Rejected(2)}},
-        {"empty file", QByteArray(), false, 0, 0,
-         {"Der Header der Datei x.mld hat <> 12 bzw. 14 Felder", Rejected(1)}},
-        {"binary", QByteArray("\x00\xff;\x01\r\n\x00\x00", 8), false, 0, 0,
-         {"Der Header der Datei x.mld hat <> 12 bzw. 14 Felder", Rejected(1)}},
+         false, 0, Refusal("Die SendeID in x.mld ist keine gültige Zahl", 1)},
+        {"150 fields", Mld(QStringList{head, QStringList(150, "H").join(';')}), false, 0,
+         Refusal("Die Ergebniszeile 2 in x.mld hat <> 7 Felder", 2)},
+        {"empty file", QByteArray(), false, 0, Refusal("Der Header der Datei x.mld hat <> 12 bzw. 14 Felder", 1)},
+        {"binary", QByteArray("\x00\xff;\x01\r\n\x00\x00", 8), false, 0,
+         Refusal("Der Header der Datei x.mld hat <> 12 bzw. 14 Felder", 1)},
         {"remark longer than its column", Mld(QStringList{Head(w1, 7001, 1, QString(1100, 'a'))} + kShooters), false,
-         0, 0, {"Der header in x.mld konnte nicht angelegt werden", Rejected(1)}},
+         0, Refusal("Der header in x.mld konnte nicht angelegt werden", 1)},
         {"remark the database cannot hold", Mld(QStringList{Head(w1, 7001, 1, QStringLiteral("5 €"))} + kShooters),
-         false, 0, 0, {"Der header in x.mld konnte nicht angelegt werden", Rejected(1)}},
-        {"larger than any report", QByteArray(MldImport::kMaxFileSize + 1, 'x'), false, 0, 0,
+         false, 0, Refusal("Der header in x.mld konnte nicht angelegt werden", 1)},
+        {"larger than any report", QByteArray(MldImport::kMaxFileSize + 1, 'x'), false, 0,
          {"Die Datei x.mld ist mit 1048577 Bytes zu groß für eine Ergebnismeldung und bleibt im Importordner."}},
     };
     for (const Case &c : cases) {
@@ -229,7 +234,7 @@
         // these subfolders and nowhere else.
         EXPECT_EQ(Files(folder + "/Archiv/1") + Files(folder + "/Archiv/5"),
                   c.archived ? QStringList{"x.mld"} : QStringList());
-        EXPECT_EQ(count("IMPORTMLDHEADER"), c.headers);
+        EXPECT_EQ(count("IMPORTMLDHEADER"), c.archived ? 1 : 0);
         EXPECT_EQ(count("IMPORTMELDUNG"), c.lines);
     }
 }
@@ -336,14 +341,14 @@
 
     put(QStringLiteral("x.mld"), Mld({Head(w1, 7001, 2), kShooters[0], kShooters[1], "G;99999;Fremd;300;N;J;J",
                                       kShooters[3]}));
-    EXPECT_EQ(run(), (QStringList{"Die PassNr 99999 existiert nicht in x.mld", Rejected(4)}));
+    EXPECT_EQ(run(), Refusal("Die PassNr 99999 existiert nicht in x.mld", 4));
     EXPECT_EQ(data.value("SELECT IMPORTHEADER_ID FROM IMPORTMLDHEADER"), oldId);
     EXPECT_EQ(data.value("SELECT SENDE_ID FROM IMPORTMLDHEADER").toInt(), 1);
     EXPECT_EQ(count("IMPORTMELDUNG"), 4);
     EXPECT_EQ(Files(folder), QStringList{"x.mld"});
 
     // Read again by the next run, and again refused, until it is mended.
-    EXPECT_EQ(run(), (QStringList{"Die PassNr 99999 existiert nicht in x.mld", Rejected(4)}));
+    EXPECT_EQ(run(), Refusal("Die PassNr 99999 existiert nicht in x.mld", 4));
     // The mended file keeps its name and SendeID 2, and now replaces the report of SendeID 1.
     put(QStringLiteral("x.mld"), Mld(QStringList{Head(w1, 7001, 2)} + kShooters));
     EXPECT_TRUE(run().isEmpty());
